The first wizard step leaves no trace of what the user does in it. When a page list ends up wrong, or a run went ahead without backups, nothing shows which tool button or menu item was used, how many rows were selected, or which path and backup setting were in force. Please add debug output covering the tool buttons, the file menu and its items, the choice between locking and un-locking, and the backup box. It should be off by default, be switchable through Qt's logging rules, and contain no page names or paths.

FilesStep is a pure builder today. Its opening comment says that it connects no signal and that model, handlers and menu all go through the public members. That split is sound, but it means that the widgets themselves report nothing. A tool button is created with an object name, a text, a tool tip and auto-raise, and is then returned. A menu action gets an object name and is returned. From then on, a click is visible only through whatever a handler elsewhere does with it.

The gap shows most clearly when a handler has nothing to do. Suppose the list holds 12 rows, none is selected, and the user clicks TbnDelFile. The handler probably finds an empty selection and returns, so the user sees a dead button. Under the present lines this step writes nothing about it. With the new lines and debug output enabled, the log holds "TbnDelFile clicked - rows: 12 selected: 0", which explains the result at once.

The second gap concerns the two choices. RdoProtect starts checked and ChkBackupFile starts checked, and the user may change either before moving on. If somebody later finds that there are no backup copies, the first question is whether the box was cleared. I want one line that always gives both values, so that a reader does not have to reconstruct the state from a series of partial messages. Clearing the box on the default path gives "Path: RdoProtect ChkBackupFile: false", where today nothing is written.

I considered putting the messages in the handlers that react to these widgets. That would spread the wording over several places, and a widget whose handler is missing or was connected wrongly would stay silent, which is exactly the case where a trace helps. The tool and item lambdas are the single points through which the tool buttons and menu actions are made, and they already know the object name. One connection in each lambda therefore covers every button and action built there, including any that is added later.

The order of connections works in favour of this place. Qt calls the slots of a signal in the order in which they were connected, and the constructor runs before any outside code can reach the public members. The debug line is therefore written before a directly connected handler runs on the same signal. For a removal, the counts describe the list before its rows go away, and the line is already out if the handler fails halfway.

The messages go through a QLoggingCategory with QtWarningMsg as its default threshold, so an ordinary run prints none of them. A rule such as selvane.wizard.files.debug=true turns them on without a rebuild. Plain qDebug would be simpler, but it would write on every click for everybody and could not be switched separately from the rest of the program. The helper also checks isDebugEnabled before it looks at the list, because selectedRows builds a list of indexes, and that work is wasted when nobody reads the result.

This file sets no model on the view, so the helper has to cope with a click that arrives before a model is there. In that state both model() and selectionModel() return null on a QTreeView. The helper then writes a line such as "TbnAddFile clicked - no model on the list" instead of dereferencing a null pointer. That wording also separates a missing model from a list that is merely empty, which reports zero rows. The counts are all it takes from the model: file names and directories stay out of the log, since a log is often passed on to other people.

For the path choice I only watch RdoProtect. The two radio buttons form one exclusive group, so a switch in either direction toggles both, and listening to both would write two lines for one decision. I connect after the defaults are set and call the same lambda once directly, so the log opens with "Path: RdoProtect ChkBackupFile: true" and then gets one line per change. Using toggled rather than clicked means that a change made by code is recorded as well, which matters if some other part of the program sets these controls.

The menu gets one extra line when it is about to show. If a chosen item seems to have no effect, that line gives the selection at the moment the menu opened, and the line for the item gives it again at the moment of choice. A difference between the two points to something that altered the selection in between. The opening comment has to change too, because its claim that no signal is connected stops being true.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and click a tool button twice: once without a model, and once with a small model and one selected row. It should check the object name and the counts, and check that no cell text appears. It should also switch to RdoRestore and expect exactly one new line. With the default rules, the same actions should produce no message from this category.

@@ -1,18 +1,23 @@
 /*
  * Builds step 1 of the wizard: a tool row over a flat, multi-column list of pages, then the choice
  * between locking and un-locking, the backup check box and a warning. It only creates, names and
- * lays out the widgets. It sets no model on the list, connects no signal and never pops up the
- * menu; all of that goes through the public members. Every widget and action gets an object name,
+ * lays out the widgets. It sets no model on the list and never pops up the menu; all of that goes
+ * through the public members. The signals it connects only feed the debug log, which tells what was
+ * used and chosen but never names a page. Every widget and action gets an object name,
  * so each can be found by name.
  */
 #include "wizard/FilesStep.h"
 
 #include "wizard/StepCommon.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
@@ -21,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Debug output is off by default; the rule "selvane.wizard.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilesStep, "selvane.wizard.files", QtWarningMsg)
+
+// Writes one debug line: which widget or action was used, and the row counts of the list at that
+// moment. Only counts are written, no file names or paths.
+void logListEvent(const QObject* source, const char* event, const QTreeView* list) {
+    // Collecting the selected rows is wasted work when nobody reads the line.
+    if (!lcFilesStep().isDebugEnabled()) {
+        return;
+    }
+    // The model is set from outside, so it may not be there yet.
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!model || !selection) {
+        qCDebug(lcFilesStep).noquote() << source->objectName() << event << "- no model on the list";
+        return;
+    }
+    qCDebug(lcFilesStep).noquote() << source->objectName() << event << "- rows:"
+                                   << model->rowCount()
+                                   << "selected:" << selection->selectedRows().size();
+}
+
+}  // namespace
 
 FilesStep::FilesStep(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* body = makeStepLayout(
@@ -44,6 +75,16 @@
     // Backups stay on unless the user clears the box.
     ChkBackupFile->setChecked(true);
 
+    // Logs both choices together, once for the defaults and then after each change. A switch of
+    // path toggles both radio buttons, so RdoProtect alone is watched to get one line for it.
+    auto logChoices = [this] {
+        qCDebug(lcFilesStep) << "Path:" << (RdoProtect->isChecked() ? "RdoProtect" : "RdoRestore")
+                             << "ChkBackupFile:" << ChkBackupFile->isChecked();
+    };
+    logChoices();
+    connect(RdoProtect, &QRadioButton::toggled, this, logChoices);
+    connect(ChkBackupFile, &QCheckBox::toggled, this, logChoices);
+
     LblStep1Recom = makeLabel(QStringLiteral("We strongly recommend that you perform a full backup "
                                              "of your web design files before attempting to "
                                              "protect them."),
@@ -64,6 +105,9 @@
         button->setText(text);
         button->setToolTip(hint);
         button->setAutoRaise(true);
+        // Connected before any outside handler, so the line shows the list before it is changed.
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { logListEvent(button, "clicked", LvwFileList); });
         return button;
     };
     TbnAddFile = tool("TbnAddFile", QStringLiteral("Add file"),
@@ -105,10 +149,15 @@
 
     PopMenuFile = new QMenu(this);
     PopMenuFile->setObjectName(QStringLiteral("PopMenuFile"));
+    connect(PopMenuFile, &QMenu::aboutToShow, this,
+            [this] { logListEvent(PopMenuFile, "about to show", LvwFileList); });
     // Adds a named action to PopMenuFile, so the order of these calls is the order of the menu.
     auto item = [this](const char* name, const QString& text) {
         QAction* action = PopMenuFile->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        // As with the tool buttons, the line comes before any outside handler runs.
+        connect(action, &QAction::triggered, this,
+                [this, action] { logListEvent(action, "triggered", LvwFileList); });
         return action;
     };
     // The blanks widen the menu.
